RecordingCanvas repeats its bookkeeping in many places. The starting tools and the tool makers fill in the same fields by hand, each drawing call pairs its op with its record separately, DeleteTool casts away const to reach a tool, and LiveTools rescans tools for a number the counters already give. A new tool or drawing kind means copying these steps exactly, and a slip would make tests assert against a wrong record. Please state each of these rules once. Handles, serials, counts, records and drawing order must stay exactly as they are for the existing tests.

RecordingCanvas is a test double, so its value lies in its bookkeeping being right. Today that bookkeeping is spelled out by hand wherever it is needed. None of the copies is wrong at present, so this is not a bug fix. The aim is to give each rule one home, so that the next tool kind or drawing call cannot get it slightly wrong.

The constructor shows the repetition most plainly. It builds a pen, a brush, a font and a null brush, and for every one it declares a RecordedTool, sets kind, sets original to true and passes it to New. Only the kind differs, apart from the nullBrush flag on the fourth. If someone added a starting tool and forgot original, MadeInOrder would report it and DeleteTool would accept it, and the mistake would surface far away in some chart test.

MakePen, MakeSolidBrush and MakeFont have the mirror image of that pattern. Each sets a kind, copies its one argument into the matching field and takes the next serial with ++made_. The rule that serials count from 1 is explained only in MakePen, although all three makers depend on it. So I want two small functions, OriginalTool and MadeTool, that return a RecordedTool with the shared fields filled in, and the comment about serials belongs with MadeTool.

I considered one function with a flag that says whether the tool is original. A call with a bare true or false would read worse than two names, and the serial would be meaningless in one of the two cases. Two functions of a few lines each say which sort of tool is being built. The null brush then starts from OriginalTool with the Brush kind and sets nullBrush itself, since it is the only tool that needs that flag.

Finding a tool by its address is the next rule. Info does the scan and returns a pointer to const, because it is a const member. DeleteTool needs to write to the tool, so it calls Info and applies const_cast to the result. That is legal here, since DeleteTool is not const and the elements are not const objects. Still, the cast only works around the return type, and the compiler can no longer help at that point.

A template, FindTool, solves this by taking the deque by reference and returning whatever pointer type that deque yields. Info passes a const deque and gets a const pointer, whereas DeleteTool passes a mutable one and gets a mutable pointer. The return type has to be written out as decltype(&tools.front()), because a plain auto could not reconcile a tool pointer with nullptr. The comparison itself is unchanged, so a null or foreign handle still matches no element.

A non-const overload of Info would also remove the cast, but it would have to be declared in the class and would hand tests a writable tool. The same consideration applies to the other helpers: as private members they would widen the header for details that only the implementation needs. Free functions in an unnamed namespace keep the class interface as it is. They cannot reach private members, so each one receives the containers or numbers it works on as arguments.

The recording calls repeat a pair of steps whose order matters. LineTo, FillRect, Ellipse and DrawTextIn each push a RecordedOp carrying a letter and the current size of a vector, then push the record into that same vector. The vector is named twice, and the size must be read before the second push. A copied call that still read lines_.size() while pushing into another vector would compile and would give a wrong index.

AppendRecord takes the ops vector, the letter, the record vector and the record, and it performs both steps. Because the index and the push use the same parameter, they cannot refer to different vectors. The record type is deduced from both the vector and the record, so passing a RecordedFill with lines_ fails to compile. The letter stays at the call site, where it sits beside the record it names. The helper moves the record into place, so the string in a RecordedText is not copied an extra time.

LiveTools is duplication of another sort, because it recomputes something the class already knows. It walks tools_ and counts those that are neither original nor deleted. Every tool that is not original comes from one of the three makers, and each maker raises made_ once. DeleteTool raises deleted_ only after refusing unknown, original and already deleted tools, so a given tool raises it at most once. The live count is therefore made_ minus deleted_.

Take a fresh canvas, make a pen and then a font, and delete the pen twice. Now tools_ holds six elements; the scan skips the four originals and the deleted pen, counts the font and returns 1. With the subtraction, made_ is 2 and deleted_ is 1, which also gives 1. The second deletion takes the branch that raises badSelections_ and returns, so it does not touch deleted_. The pen keeps serial 1 and the font serial 2.

For the drawing side, take a fresh canvas and call LineTo(10, 0), FillRect with some brush, and LineTo(10, 5). The present code gives ops of L with index 0, F with index 0 and L with index 1, and the second segment runs from (10, 0) to (10, 5). AppendRecord gives the same three ops, since the size is still read before the push. LineTo still builds its record before it updates penX_ and penY_, so the segment's starting point is also the same.

Two comments need care. The one above the constructor says that LiveTools skips the starting tools because they are flagged original. After the change LiveTools no longer looks at that flag, and the starting tools stay out because they leave made_ at 0, so the comment has to say so. The subtraction also relies on deleted_ rising once per tool, and a short comment where it is raised warns anyone who later alters the deletion rules.

Existing tests cover much of this: several expect LiveTools() to be 0 after a frame's tools are released, others expect HoldsOriginals() to be true, and some read a pen width or font width through Info. Those expectations must hold unmodified. A direct test of the canvas would pin down the double deletion, a refused deletion of a starting tool with the live count still at 0, and the op indices for interleaved kinds.

@@ -8,27 +8,58 @@
  */
 #include "support/recording_canvas.h"
 
+#include <utility>
+
 namespace test_support {
 
-// The four starting tools are flagged original, so DeleteTool refuses them and LiveTools and
-// MadeInOrder skip them; they leave made_ at 0 and keep serial 0.
+namespace {
+
+// A tool the canvas starts with: flagged original, with serial 0.
+RecordedTool OriginalTool(RecordedTool::Kind kind) {
+  RecordedTool tool;
+  tool.kind = kind;
+  tool.original = true;
+  return tool;
+}
+
+// A tool made through the factory. Callers pass ++made_ as the serial, so serials count from 1,
+// the nth made tool has serial n and MadeTools equals the last serial.
+RecordedTool MadeTool(RecordedTool::Kind kind, int serial) {
+  RecordedTool tool;
+  tool.kind = kind;
+  tool.serial = serial;
+  return tool;
+}
+
+// The element of `tools` whose address is `handle`, or nullptr. The pointer is const exactly when
+// the container is, so Info and DeleteTool can share the scan.
+template <typename Tools>
+auto FindTool(Tools& tools, DrawTool handle) -> decltype(&tools.front()) {
+  for (auto& t : tools) {
+    if (&t == handle) return &t;
+  }
+  return nullptr;
+}
+
+// Appends a record together with its op. The op index is the size before the push, which is the
+// position the new record takes.
+template <typename Record>
+void AppendRecord(std::vector<RecordedOp>& ops, char kind, std::vector<Record>& records,
+                  Record record) {
+  ops.push_back(RecordedOp{kind, records.size()});
+  records.push_back(std::move(record));
+}
+
+}  // namespace
+
+// The four starting tools are flagged original, so DeleteTool refuses them and MadeInOrder skips
+// them; they leave made_ at 0 and keep serial 0, so LiveTools does not count them either.
 RecordingCanvas::RecordingCanvas(int logPixelsY) : logPixelsY_(logPixelsY) {
-  RecordedTool pen;
-  pen.kind = RecordedTool::Kind::Pen;
-  pen.original = true;
-  originalPen_ = New(pen);
-  RecordedTool brush;
-  brush.kind = RecordedTool::Kind::Brush;
-  brush.original = true;
-  originalBrush_ = New(brush);
-  RecordedTool font;
-  font.kind = RecordedTool::Kind::Font;
-  font.original = true;
-  originalFont_ = New(font);
-  RecordedTool null;
-  null.kind = RecordedTool::Kind::Brush;
+  originalPen_ = New(OriginalTool(RecordedTool::Kind::Pen));
+  originalBrush_ = New(OriginalTool(RecordedTool::Kind::Brush));
+  originalFont_ = New(OriginalTool(RecordedTool::Kind::Font));
+  RecordedTool null = OriginalTool(RecordedTool::Kind::Brush);
   null.nullBrush = true;
-  null.original = true;
   nullBrush_ = New(null);
   pen_ = originalPen_;
   brush_ = originalBrush_;
@@ -43,58 +74,44 @@
 }
 
 DrawTool RecordingCanvas::MakePen(const PenDesc& pen) {
-  RecordedTool t;
-  t.kind = RecordedTool::Kind::Pen;
+  RecordedTool t = MadeTool(RecordedTool::Kind::Pen, ++made_);
   t.pen = pen;
-  // Serials count from 1 with made_, so the nth made tool has serial n and MadeTools equals the
-  // last serial.
-  t.serial = ++made_;
   return New(t);
 }
 
 DrawTool RecordingCanvas::MakeSolidBrush(ColorRef color) {
-  RecordedTool t;
-  t.kind = RecordedTool::Kind::Brush;
+  RecordedTool t = MadeTool(RecordedTool::Kind::Brush, ++made_);
   t.brushColor = color;
-  t.serial = ++made_;
   return New(t);
 }
 
 DrawTool RecordingCanvas::MakeFont(const FontDesc& font) {
-  RecordedTool t;
-  t.kind = RecordedTool::Kind::Font;
+  RecordedTool t = MadeTool(RecordedTool::Kind::Font, ++made_);
   t.font = font;
-  t.serial = ++made_;
   return New(t);
 }
 
 // Linear scan by address, so nullptr or a handle from any other factory yields nullptr.
 const RecordedTool* RecordingCanvas::Info(DrawTool tool) const {
-  for (const RecordedTool& t : tools_) {
-    if (&t == tool) return &t;
-  }
-  return nullptr;
+  return FindTool(tools_, tool);
 }
 
 // Deleting nullptr is ignored and not counted, while an unknown, original or already deleted tool
 // is counted in badSelections_ and left as it is.
 void RecordingCanvas::DeleteTool(DrawTool tool) {
   if (tool == nullptr) return;
-  RecordedTool* t = const_cast<RecordedTool*>(Info(tool));
+  RecordedTool* t = FindTool(tools_, tool);
   if (t == nullptr || t->original || t->deleted) {
     ++badSelections_;  // deleting what was not made here, or twice
     return;
   }
   t->deleted = true;
+  // Only a made tool gets here, and only once, which LiveTools relies on.
   ++deleted_;
 }
 
 int RecordingCanvas::LiveTools() const {
-  int live = 0;
-  for (const RecordedTool& t : tools_) {
-    if (!t.original && !t.deleted) ++live;
-  }
-  return live;
+  return made_ - deleted_;
 }
 
 std::vector<const RecordedTool*> RecordingCanvas::MadeInOrder() const {
@@ -135,30 +152,26 @@
 }
 
 void RecordingCanvas::LineTo(int x, int y) {
-  // The op index is the size before the push, which is the position the new line takes.
-  ops_.push_back(RecordedOp{'L', lines_.size()});
   // The segment starts at the last MoveTo or LineTo point, (0,0) before either, and its end
   // becomes the new point, so consecutive LineTo calls record a polyline.
-  lines_.push_back(RecordedLine{penX_, penY_, x, y, pen_});
+  AppendRecord(ops_, 'L', lines_, RecordedLine{penX_, penY_, x, y, pen_});
   penX_ = x;
   penY_ = y;
 }
 
 void RecordingCanvas::FillRect(const DrawRect& rect, DrawTool brush) {
-  ops_.push_back(RecordedOp{'F', fills_.size()});
   // The brush passed in is recorded, not the selected brush.
-  fills_.push_back(RecordedFill{rect, brush});
+  AppendRecord(ops_, 'F', fills_, RecordedFill{rect, brush});
 }
 
 void RecordingCanvas::Ellipse(int left, int top, int right, int bottom) {
-  ops_.push_back(RecordedOp{'E', ellipses_.size()});
-  ellipses_.push_back(RecordedEllipse{DrawRect{left, top, right, bottom}, pen_, brush_});
+  AppendRecord(ops_, 'E', ellipses_,
+               RecordedEllipse{DrawRect{left, top, right, bottom}, pen_, brush_});
 }
 
 void RecordingCanvas::DrawTextIn(const std::u16string& text, const DrawRect& rect,
                                  unsigned flags) {
-  ops_.push_back(RecordedOp{'T', texts_.size()});
-  texts_.push_back(RecordedText{text, rect, flags, font_, textColor_});
+  AppendRecord(ops_, 'T', texts_, RecordedText{text, rect, flags, font_, textColor_});
 }
 
 // Example: a font of height -16 and width 0 gives height 16 and narrow 8, so u"A" plus one
